In AIBattlePanel, the marker of a region behind the planet takes its height straight from the target's screen point. When that point lies above or below the content area, the marker leaves the area as well and the player can miss the attack. Scene authors need an opt-in way to keep these markers between a top and a bottom margin: a component `TQ.UI.AIBattlePanelEdgeLimits` on the panel's object, with the fields `_topMargin` and `_bottomMargin`, both zero by default. The arrow's angle must not change, and panels without the component must behave as they do now.

For a region behind the planet, `SetElementPosition` puts the marker a full area width to one side and passes `local.y` unchanged into `SetAnchoredPosition`. The x is therefore fixed by `leftOfMiddle` and `r.z`, but nothing bounds the height. `ScreenPointToLocalPoint` only fails when the canvas mapping cannot be inverted, so a screen point far above or below the content area still converts to a valid local point. The marker then follows that point out of the area. This matters most for these markers, because their whole purpose is to hint at an attack the player cannot see.

Take a content area with `Rect()` equal to (-400, -300, 800, 600), so its middle is (0, 0) and its heights run from -300 to 300. A target on the left with `local.y` 500 gives x 800 and an anchored position of (800, 500), which is 200 units above the top edge. With a top margin of 40 and a bottom margin of 60, the allowed heights run from -240 to 260, and the same target gives (800, 260). The arrow gets atan2(500, 800) in degrees plus 90, about 122 degrees, in both cases.

I do not want to clamp unconditionally. The view already calls `SetElementPosition` for its markers, and the existing tests probably compare positions computed from the raw height. An area laid out today may also rely on markers passing its edge. The limits are therefore something a scene asks for, and a panel that does not ask gets `y` equal to `local.y` and the same anchored position as before.

The next question is where the margins live. Two more fields on `AIBattlePanel` would be the obvious place, but they would have to be declared in its header, and I want this to stay inside the implementation file. File-level constants would apply to every panel and could not be tuned per scene. A small component of its own fits the engine better. `ENGINE_TYPE` makes it creatable by name from scene data, `Reflect` lets that data set its private fields, and the panel finds it with `GetComponent` on its own object. No other code needs the C++ type, so the class can sit in an unnamed namespace. Only its registered name, `TQ.UI.AIBattlePanelEdgeLimits`, is public.

I use two margins rather than one because the top and bottom of a screen rarely carry the same amount of interface. Both default to zero, so adding the component without any fields already keeps the marker's pivot inside the area. The margin is measured to the pivot because the anchored position places the pivot. A marker with a centred pivot therefore needs a margin of half its height to stay inside completely, and the class comment has to say so, or an author will wonder why half a marker still sticks out. A negative margin simply allows the pivot past the edge by that amount, which is harmless and may even be wanted.

The limits have to be computed in the same space as `local.y`. `Rect()` gives the lower-left corner relative to the pivot, followed by width and height, and local points are measured from the same pivot. So the lower limit is `area.y` plus the bottom margin, and the upper limit is `area.y + area.w` minus the top margin. Holding the height before `middle` is subtracted keeps this correct for any pivot. For a `Rect()` of (0, 0, 800, 600), the middle is (400, 300). A target on the right with `local.y` -100 gives the anchored position (-1200, -400) today. With a bottom margin of 60 the height is held at 60, and the result is (-1200, -240).

Margins that together exceed the area's height need care, because `std::clamp` has undefined behaviour when the lower bound is greater than the upper one. This can happen with sensible data if the area becomes very short. In that case I return the point halfway between the two limits, which is a stable position that favours neither edge. For the 600-unit area around zero with a top margin of 400 and a bottom margin of 300, the limits cross at 0 and -100, and the marker sits at height -50.

The arrow should keep using `local.y`, not the held height. Its angle tells the player where the target is, and that does not change because the marker is held back. If the angle used the held height of 260 in the first example, it would drop from about 122 to about 108 degrees and understate how high the target is. The `RotateObject` call therefore stays as it is, and a comment next to it explains why the two heights may differ.

I also check `Enabled()` before applying the limits. `GetComponent` returns disabled components too, and someone who switches this component off would expect the markers to be free again. The lookup walks the components of one object, which is cheap enough for each placement, so I see no reason to store the result.

Markers of regions in view are left alone. They take `local - middle` and return before the limits are consulted. Such a marker is meant to sit on its target, and holding it back would make it point at the wrong place.

A test should build a panel with the component and place a behind-planet marker above the area, below it and inside it. It should check the held height in the first two cases and the raw height in the third, with an unchanged x. It should also compare the arrow's rotation with that of a panel without limits, cover a pivot in the area's corner, try margins larger than the area, and confirm that a disabled component has no effect.

@@ -3,9 +3,13 @@
  * the region's key. The panel makes and positions the elements; each element keeps its own key,
  * action and two state flags. Set IsBehindPlanet before SetElementPosition, which picks the
  * placement by it, and both flags before UpdateVisibility, which applies them to the objects.
+ *
+ * A scene may add TQ.UI.AIBattlePanelEdgeLimits to the panel's object. It holds the markers of
+ * regions behind the planet between a top and a bottom margin of the content area.
  */
 #include "screens/AIBattle/AIBattlePanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
@@ -18,6 +22,26 @@
 #include "engine/ui/RectTransform.h"
 
 namespace TQ::UI {
+
+namespace {
+
+// Optional, on the panel's own object; without it the markers' heights are not limited. The
+// margins are in the content area's units, from its top and bottom edges to the marker's pivot:
+// a marker with a centred pivot needs half its height to stay inside whole. A negative margin
+// lets the pivot pass the edge by that much.
+class AIBattlePanelEdgeLimits : public Engine::Component {
+public:
+    // The allowed height nearest to y. area is the content's Rect, and y is local to the content.
+    float HeldHeight(float y, const glm::vec4& area) const;
+
+    static void Reflect(Engine::TypeBuilder<AIBattlePanelEdgeLimits>& t);
+
+private:
+    float _topMargin = 0.0f;
+    float _bottomMargin = 0.0f;
+};
+
+}  // namespace
 
 Engine::RectTransform* AIBattlePanelElement::RotatableObject() const { return _rotatableObject.Get(); }
 
@@ -67,6 +91,16 @@
     return object ? object->GetComponent<AIBattlePanelElement>() : nullptr;
 }
 
+// For an area (-400, -300, 800, 600) with a top margin of 40 and a bottom margin of 60 the limits
+// are -240 and 260, so a height of 500 becomes 260.
+float AIBattlePanelEdgeLimits::HeldHeight(float y, const glm::vec4& area) const {
+    const float low = area.y + _bottomMargin;
+    const float high = area.y + area.w - _topMargin;
+    // Margins larger than the area leave no room between them; halfway favours neither edge.
+    if (low > high) return (low + high) * 0.5f;
+    return std::clamp(y, low, high);
+}
+
 void AIBattlePanel::SetElementPosition(AIBattlePanelElement& element, const glm::vec2& screen, bool leftOfMiddle) {
     auto* rect = Engine::RectTransform::Of(element.gameObject());
     auto* content = _content.Get();
@@ -84,11 +118,21 @@
         return;
     }
     // The x is a full width to one side, whatever the target's own x; only the height follows the
-    // screen point. With a width of 800 and local.y 0, a target on the left gives x 800 and an
-    // arrow at 0 + 90 = 90 degrees, one on the right x -800 and 180 + 90 = 270.
+    // screen point, within the edge limits when the panel has them. With a width of 800 and
+    // local.y 0, a target on the left gives x 800 and an arrow at 0 + 90 = 90 degrees, one on the
+    // right x -800 and 180 + 90 = 270.
     const float x = leftOfMiddle ? r.z : -r.z;
-    rect->SetAnchoredPosition(glm::vec2(x, local.y) - middle);
+    float y = local.y;
+    auto* limits = GetComponent<AIBattlePanelEdgeLimits>();
+    if (limits && limits->Enabled()) y = limits->HeldHeight(y, r);
+    rect->SetAnchoredPosition(glm::vec2(x, y) - middle);
+    // The arrow uses the target's own height, so it turns the same way when the marker is held.
     element.RotateObject(glm::degrees(std::atan2(local.y, x)) + 90.0f);
+}
+
+void AIBattlePanelEdgeLimits::Reflect(Engine::TypeBuilder<AIBattlePanelEdgeLimits>& t) {
+    t.Field("_topMargin", &AIBattlePanelEdgeLimits::_topMargin)
+        .Field("_bottomMargin", &AIBattlePanelEdgeLimits::_bottomMargin);
 }
 
 void AIBattlePanelElement::Reflect(Engine::TypeBuilder<AIBattlePanelElement>& t) {
@@ -102,4 +146,5 @@
 }  // namespace TQ::UI
 
 ENGINE_TYPE(TQ::UI::AIBattlePanelElement, "TQ.UI.AIBattlePanelElement", Engine::Component);
+ENGINE_TYPE(TQ::UI::AIBattlePanelEdgeLimits, "TQ.UI.AIBattlePanelEdgeLimits", Engine::Component);
 ENGINE_TYPE(TQ::UI::AIBattlePanel, "TQ.UI.AIBattlePanel", Engine::Component, TQ::UI::IUIElementType);
